The stored form of the `TApp` and `TAppConfigurationItem` records is spelled out twice: once where the JSON is written and again where it is read. A member renamed in one place only makes newly written records unreadable, and the five strings of a capture target are filled by position, so a swapped pair still compiles. State the member names and the fields they belong to once for each of these records, and let writing and reading both follow that. The JSON, the strictness of reading, the error texts and the order of checks must stay as they are.

The two stored record types, `TAppConfigurationItem` and `TApp`, each have a `to_json()` and a `from_json()`, and each of these functions carries its own list of member names. `to_json()` builds an object from literals such as "paramKey" and "tooltip", and `from_json()` asks a `RecordReader` for the same literals again. Nothing connects the two lists except a comment, which warns that a renamed member makes every record written here unreadable. A rule that only a comment upholds is a rule that the next change can break.

Suppose somebody renames "symbol" to "image" in `to_json()` for the capture target and overlooks the reader. The code compiles, and a written target now holds "image" but no "symbol". On reading, `from_json()` still asks for "symbol" and throws a `JsonRecordError`, and `TAppConfigurationItem::fromJson()`, which goes through `decodeOrNone()`, answers an empty optional. A `TApp` that contains such a target cannot be read either, because a bad target throws out of the loop in its `from_json()`.

The second weakness is the positional fill. `from_json()` for the capture target passes five `QString` values to a braced initialiser in declaration order. Take a stored target whose symbol is "crop" and whose tooltip is "area". If the last two calls were swapped by mistake, the result would have the symbol "area" and the tooltip "crop", and neither the compiler nor any check in the reader would object. Binding each name directly to its field removes the dependence on declaration order.

I therefore want one description per record that both directions use. I call it `RecordForm`, a template specialised for the two record types. It holds the name that error messages start with and a static `fields()` function that pairs each member name with the field it belongs to. `fields()` takes the record and an object with `field()` overloads, and that object is a `RecordWriter` when writing and a `RecordReader` when reading. A rename then takes effect in both directions, because there is only one literal to change.

A smaller step would be to put the member names into shared constants. That would prevent the misspelled or half-renamed member, but both functions would still list every member, so a new one could be added to one side only, and the positional fill would remain. Another way is the macro that the JSON library offers for defining both conversions. It would bring the library's own conversions and errors with it, while this code relies on `JsonRecordError` and on strict checks, and the `QString` and `QUrl` fields would still need conversions of their own. A function template keeps the existing checks and needs no macro.

A tuple of pointers to members would also work, but it needs a fold or an index sequence to walk it, and that is harder to read than a list of calls. With `fields()`, the record's type is deduced, so the same body accepts a const record when writing and a mutable one when reading. A writer therefore cannot change the record it stores, and I do not have to write the list twice for const and non-const access.

The reader needs one `field()` overload for each field type in the two records: `QString`, `bool`, `QUrl` and the vector of targets. The first two forward to `string()` and `boolean()`, so the type checks in those methods keep applying. As the callers outside the class no longer need `string()`, `boolean()`, `array()` and `fail()`, these become private. The type of the field now selects the check, so a boolean field cannot be read as a string by mistake.

The URL rule moves from the `from_json()` of `TApp` into the `QUrl` overload. It stays in the same form: the text is parsed with `QUrl::StrictMode`, and an empty text or an invalid result fails. For a `TApp` record whose "scheme" is the empty string, the present code throws with the text `TApp: member "scheme" is not a URL`. The new overload builds the problem text from the key, and for the key "scheme" it yields exactly the same message. A "scheme" holding a lone "%" is still refused and not repaired.

The order of checks matters when a record has more than one fault, since the first failing member is the one reported. Today the `TApp` reader takes "title", "scheme", "icon", "isPloxa" and then "availableCaptureTarget", and the target reader takes its five members from "title" to "tooltip". `fields()` makes its calls in these same sequences. A record with an empty "scheme" and also a bad "icon" is therefore still reported for its "scheme".

Both present `from_json()` functions leave the caller's record alone until everything has been read. The target version gets this from the braced initialiser, and the `TApp` version from a local `decoded` object. I put this guarantee into a shared `readRecord()`, which fills a fresh record and moves it into the output at the end. The fresh record also matters to the vector overload, which appends to the vector it is given and so relies on it being empty at the start.

On the writing side, `writeRecord()` starts from an empty JSON object, lets `RecordWriter` add the members and then moves the object into the output. I fill a local object because the present code also assigns the output in a single step, and I do not want an exception half way to leave a partly filled value behind. The URL is still written through `toString(QUrl::FullyEncoded)`. An application without targets still gets an empty array, because the vector is handed to the JSON library as before.

The public surface does not move. `to_json()` and `from_json()` keep their signatures and stay in the namespace where the JSON library finds them by argument-dependent lookup, and each becomes a single forwarding call. `decodeOrNone()` keeps going through `get()`, so the `fromJson()` functions behave as they do now. The nested case works too: the vector overload calls `get<TAppConfigurationItem>()` on each element, which reaches the target's own `from_json()` and so its own form, and an error in a target keeps its `TAppConfigurationItem` prefix.

Two comments have to follow the code. The overview at the top of the file says that records are read through `RecordReader`, and it should now say where the members are listed and who uses that list. The comment on the reader's JSON reference says that the `from_json()` functions keep the reader within a single call, which becomes the job of `readRecord()`. The warning about matching names goes away together with the duplication it describes.

Tests should pin down the stored form itself, since a round trip alone would still pass if a name changed on both sides at once. A useful check compares the JSON of a target and of a `TApp` with literal objects holding the present member names. Others should remove each member in turn and expect an empty optional, decode a target with five different strings and compare field by field, and confirm that a failed `from_json()` leaves its output unchanged. Each of these expectations also follows from the present code, so such tests can guard the rewrite from the start.

@@ -2,9 +2,10 @@
  * Describes the sibling capture applications and turns requests into URLs of their schemes. A TApp
  * method passes its input to a builder such as captureURL(), which lists the query items; appURL()
  * puts them under the application's scheme, and the result is opened at once or in the background.
- * Stored records are read through RecordReader, whose JsonRecordError the fromJson() functions
- * turn into an empty optional. The fixed capture targets and URLs are function-local statics, made
- * on first use.
+ * RecordForm lists the members of the stored TApp and TAppConfigurationItem records once, for
+ * RecordWriter and RecordReader alike; the fromJson() functions turn the reader's JsonRecordError
+ * into an empty optional. The fixed capture targets and URLs are function-local statics, made on
+ * first use.
  */
 #include "menu/shell/SiblingApps.h"
 
@@ -40,6 +41,28 @@
         }
     }
 
+    // Each overload reads the member with this name into the field. The type of the field decides
+    // which checks the member has to pass.
+    void field(const char* key, QString& value) const { value = string(key); }
+    void field(const char* key, bool& value) const { value = boolean(key); }
+    void field(const char* key, QUrl& value) const {
+        const QString text = string(key);
+        // Strict mode refuses malformed text, such as a lone "%", where Qt's default mode would try
+        // to repair it.
+        value = QUrl(text, QUrl::StrictMode);
+        if (text.isEmpty() || !value.isValid()) {
+            fail(std::string("member \"") + key + "\" is not a URL");
+        }
+    }
+    // Appends, so the vector has to be empty at the start. One bad target throws out of the loop
+    // and fails the whole record; it is not skipped.
+    void field(const char* key, std::vector<TAppConfigurationItem>& value) const {
+        for (const nlohmann::json& target : array(key)) {
+            value.push_back(target.get<TAppConfigurationItem>());
+        }
+    }
+
+private:
     QString string(const char* key) const {
         const nlohmann::json& value = member(key);
         // Without this check get_ref() would throw the JSON library's own type error, which
@@ -71,7 +94,6 @@
     // starts with the record's name, as in: TApp: member "icon" is missing.
     [[noreturn]] void fail(const std::string& problem) const { throw JsonRecordError(record_ + ": " + problem); }
 
-private:
     // The reference points into the caller's JSON and is valid only as long as that is. A member
     // set to null counts as present and is refused by the type check of the calling method
     // instead.
@@ -83,11 +105,77 @@
         return *found;
     }
 
-    // Held by reference, so the JSON must outlive the reader; the from_json() functions keep the
-    // reader within a single call.
+    // Held by reference, so the JSON must outlive the reader; readRecord() keeps the reader within
+    // a single call.
     const nlohmann::json& json_;
     std::string record_;
 };
+
+// The counterpart of RecordReader: each overload stores the field under this name, in the form the
+// reader's overload for the same type accepts.
+class RecordWriter {
+public:
+    explicit RecordWriter(nlohmann::json& json) : json_(json) {}
+
+    void field(const char* key, const QString& value) { json_[key] = value.toStdString(); }
+    void field(const char* key, bool value) { json_[key] = value; }
+    void field(const char* key, const QUrl& value) { json_[key] = value.toString(QUrl::FullyEncoded).toStdString(); }
+    void field(const char* key, const std::vector<TAppConfigurationItem>& value) { json_[key] = value; }
+
+private:
+    nlohmann::json& json_;
+};
+
+// The stored form of a record: the name its errors start with, and its members. Writing and reading
+// both go through fields(), where the record is const for a RecordWriter and mutable for a
+// RecordReader. Members are read in the order of the calls, so the first bad one is reported.
+template <typename Record>
+struct RecordForm;
+
+template <>
+struct RecordForm<TAppConfigurationItem> {
+    static constexpr const char* name = "TAppConfigurationItem";
+
+    template <typename Item, typename Members>
+    static void fields(Item& item, Members& members) {
+        members.field("title", item.title);
+        members.field("paramKey", item.paramKey);
+        members.field("paramValue", item.paramValue);
+        members.field("symbol", item.symbol);
+        members.field("tooltip", item.tooltip);
+    }
+};
+
+template <>
+struct RecordForm<TApp> {
+    static constexpr const char* name = "TApp";
+
+    template <typename App, typename Members>
+    static void fields(App& app, Members& members) {
+        members.field("title", app.title);
+        members.field("scheme", app.scheme);
+        members.field("icon", app.icon);
+        members.field("isPloxa", app.isPloxa);
+        members.field("availableCaptureTarget", app.availableCaptureTarget);
+    }
+};
+
+template <typename Record>
+void writeRecord(nlohmann::json& json, const Record& record) {
+    nlohmann::json written = nlohmann::json::object();
+    RecordWriter writer(written);
+    RecordForm<Record>::fields(record, writer);
+    json = std::move(written);
+}
+
+template <typename Record>
+void readRecord(const nlohmann::json& json, Record& record) {
+    const RecordReader reader(json, RecordForm<Record>::name);
+    // Filled apart from the output, so an error half way leaves the caller's record as it was.
+    Record decoded;
+    RecordForm<Record>::fields(decoded, reader);
+    record = std::move(decoded);
+}
 
 template <typename Record>
 std::optional<Record> decodeOrNone(const nlohmann::json& json) {
@@ -204,24 +292,9 @@
     return decodeOrNone<TAppConfigurationItem>(json);
 }
 
-void to_json(nlohmann::json& json, const TAppConfigurationItem& item) {
-    // The member names must match those from_json() asks for: a renamed one makes every record
-    // written here unreadable.
-    json = nlohmann::json{{"title", item.title.toStdString()},
-                          {"paramKey", item.paramKey.toStdString()},
-                          {"paramValue", item.paramValue.toStdString()},
-                          {"symbol", item.symbol.toStdString()},
-                          {"tooltip", item.tooltip.toStdString()}};
-}
-
-void from_json(const nlohmann::json& json, TAppConfigurationItem& item) {
-    const RecordReader reader(json, "TAppConfigurationItem");
-    // The values go in by position, and all five are strings, so a swapped pair would still
-    // compile. Braces evaluate from left to right, so the first bad member is the one reported,
-    // and the item is assigned only after all five have been read.
-    item = TAppConfigurationItem{reader.string("title"), reader.string("paramKey"), reader.string("paramValue"),
-                                 reader.string("symbol"), reader.string("tooltip")};
-}
+void to_json(nlohmann::json& json, const TAppConfigurationItem& item) { writeRecord(json, item); }
+
+void from_json(const nlohmann::json& json, TAppConfigurationItem& item) { readRecord(json, item); }
 
 // ---- Screens ------------------------------------------------------------------
 
@@ -257,34 +330,9 @@
 
 std::optional<TApp> TApp::fromJson(const nlohmann::json& json) { return decodeOrNone<TApp>(json); }
 
-void to_json(nlohmann::json& json, const TApp& app) {
-    json = nlohmann::json{{"title", app.title.toStdString()},
-                          {"scheme", app.scheme.toString(QUrl::FullyEncoded).toStdString()},
-                          {"icon", app.icon.toStdString()},
-                          {"isPloxa", app.isPloxa},
-                          {"availableCaptureTarget", app.availableCaptureTarget}};
-}
-
-void from_json(const nlohmann::json& json, TApp& app) {
-    const RecordReader reader(json, "TApp");
-    // Filled apart from the output, so an error half way leaves the caller's record as it was.
-    TApp decoded;
-    decoded.title = reader.string("title");
-    const QString schemeText = reader.string("scheme");
-    // Strict mode refuses malformed text, such as a lone "%", where Qt's default mode would try to
-    // repair it.
-    decoded.scheme = QUrl(schemeText, QUrl::StrictMode);
-    if (schemeText.isEmpty() || !decoded.scheme.isValid()) {
-        reader.fail("member \"scheme\" is not a URL");
-    }
-    decoded.icon = reader.string("icon");
-    decoded.isPloxa = reader.boolean("isPloxa");
-    // One bad target throws out of the loop and fails the whole application; it is not skipped.
-    for (const nlohmann::json& target : reader.array("availableCaptureTarget")) {
-        decoded.availableCaptureTarget.push_back(target.get<TAppConfigurationItem>());
-    }
-    app = std::move(decoded);
-}
+void to_json(nlohmann::json& json, const TApp& app) { writeRecord(json, app); }
+
+void from_json(const nlohmann::json& json, TApp& app) { readRecord(json, app); }
 
 // ---- URL builders ---------------------------------------------------------------
 
